The ISO date fuzz target does not exercise the cashier texts by language code: the clock, weekday, time and day-and-time texts are not compared with anything. For every date-time that parses, check each kind of shown text in English against Qt's C locale. An unknown language code should give the English text, and German, French and Spanish should show a UTC moment in the counter's local time.

After the comparison of head with at, LLVMFuzzerTestOneInput calls checkFormats(at, pattern) and returns 0. That call checks formats and a custom pattern, but DateConverter::show with an explicit language code is not reached from here as a check of its own. DateConverter documents seven kinds of shown text, a fixed English pattern for each, and a fallback to English for unknown codes. A mistake in the clock or weekday text, or in the conversion to local time for one language, could therefore get through this target unnoticed.

I put the new checks in their own function, checkShownKinds, and call it right after checkFormats. It needs only the parsed value, whereas checkFormats also takes the fuzzed pattern. A table pairs each Shown value with the Qt pattern for the same text, so one loop covers all seven kinds and a failure message can include the pattern. The only difference in notation is the half-day marker, which the converter documents as "a" and Qt's patterns here write as "AP".

For English, the expected text is exact: QLocale::c() formats the moment in local time. For German, French and Spanish, the documentation promises their own month names, order and 24-hour clock, but it does not give the patterns, so writing them out here would be guesswork. What does follow is that a moment and its local-time equivalent must produce the same text, so I check that instead. I considered using the fuzzed pattern as a language code for the fallback, but it could happen to spell a supported code, so a fixed "xx" is safer.

Take 2024-03-05T14:07:09 without a designator. Today the run ends after checkFormats whatever show would return for the Clock kind. With the new checks, Clock must be "14:07:09 05/03/2024", WeekdayDay "Tuesday, 05 Mar 2024" and Time "02:07 PM". For 2024-06-30T23:30:00Z in a zone two hours ahead of UTC, WeekdayDay must be "Monday, 01 Jul 2024" and Time "01:30 AM". A converter that showed the UTC fields would give Sunday and 11:30 PM, and the check would stop the run.

For a value that is already local, the comparison in the other three languages is trivially true, because both sides receive the same value; it only has an effect for UTC input. I keep the local value as it is rather than converting it again, so a time in the repeated hour is passed on untouched. The table has to be extended by hand if Shown gains another kind. The seed corpus should probably contain at least one text with "Z" close to midnight, so that the change of day is reached early.

@@ -63,6 +63,37 @@
         FUZZ_CHECK(custom == pattern, text(pattern) + " became " + text(custom));
 }
 
+void checkShownKinds(const QDateTime &at) {
+    // Every kind of text the cashier reads, by language code. The English
+    // patterns are fixed, so Qt's C locale gives the exact text.
+    const struct {
+        DateConverter::Shown kind;
+        QString pattern;
+    } kinds[] = {
+        {DateConverter::Shown::Day, QStringLiteral("dd MMM yyyy")},
+        {DateConverter::Shown::ShortDay, QStringLiteral("dd/MM/yy")},
+        {DateConverter::Shown::DayAndHour, QStringLiteral("d MMM / h AP")},
+        {DateConverter::Shown::DayAndTime, QStringLiteral("dd MMM yyyy, hh:mm AP")},
+        {DateConverter::Shown::Clock, QStringLiteral("HH:mm:ss dd/MM/yyyy")},
+        {DateConverter::Shown::WeekdayDay, QStringLiteral("dddd, dd MMM yyyy")},
+        {DateConverter::Shown::Time, QStringLiteral("hh:mm AP")},
+    };
+    const QString translated[] = {QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es")};
+    const QDateTime onThisClock = at.timeSpec() == Qt::LocalTime ? at : at.toLocalTime();
+    for (const auto &[kind, pattern] : kinds) {
+        const QString english = DateConverter::show(at, kind, QStringLiteral("en"));
+        FUZZ_CHECK(english == QLocale::c().toString(onThisClock, pattern),
+                   shown(at) + " as " + text(pattern) + " shows as " + text(english));
+        // A language the app does not have is shown in English.
+        FUZZ_CHECK(DateConverter::show(at, kind, QStringLiteral("xx")) == english,
+                   shown(at) + " as " + text(pattern) + " is not English for an unknown language");
+        // The other languages have their own order, but the same local clock.
+        for (const QString &language : translated)
+            FUZZ_CHECK(DateConverter::show(at, kind, language) == DateConverter::show(onThisClock, kind, language),
+                       shown(at) + " as " + text(pattern) + " is not in local time in " + text(language));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -110,5 +141,6 @@
         FUZZ_CHECK(head == at, text(dateText) + " reads " + shown(at) + " and " + shown(head));
 
     checkFormats(at, pattern);
+    checkShownKinds(at);
     return 0;
 }
